Film hits in filmEvent and ordinary blows in EventHit each spell out the hit sound, the running damage total and the placement of an effect on a bone. The target loop of EventHit also carries the bonus and ally arithmetic and both limit gauge formulas inline, so the sequence of a blow is hard to follow and a rule changed in one place is easily missed in the other. Give these rules one definition apiece and let EventHit read as a sequence of steps. Damage, gauges, sounds, totals, effects and return values must stay as they are.

A blow that lands has several consequences, and the code states some of them twice. filmEvent builds the alias from "sn_hit_", the weapon class, the target's HitSoundType and a digit, and EventHit builds the same alias for a strike. Both then add the damage to m_TotalDamage through fighterAddSaturated and call ShowTotalDamage if there is a battle manager. Nothing ties the two copies together.

The third repetition is the placement of an effect. filmEvent looks up a bone of the fighter, tests the effect, the bone and the effect's mesh node, and copies the absolute transformation of the bone. The slash of skill 2 in EventHit does exactly this with "cast_point01". The three null tests are easy to get wrong in a further copy, so they deserve one home.

The second half of the problem is the length of the landed-blow branch in EventHit. Between CalculateDamage and the spark it picks a sound, applies BonusPercent, cuts the damage for an ally, changes HP, returns HP and MP to the attacker, and computes two gauge shares with different divisors. The order of these steps matters, as the comment above CalculateDamage says, yet the order is what a reader has to dig out of the arithmetic.

I add five small functions to the events namespace, just ahead of filmEvent: hitSound, countDamage, placeOnBone, dealtDamage and fillGauges. The first three serve both callers. The last two serve EventHit alone, and their purpose is to give the damage correction and the gauge rule a name and to keep the worked examples in the comments next to the formulas they explain.

One shared function for a whole landed blow looks tempting, but the two callers do not perform the same blow. filmEvent changes HP first and plays the sound afterwards, whereas EventHit plays the sound before ModifyHP. The film strike also applies neither BonusPercent nor the ally cut in these lines, and it fills no gauge there. A common function would need a flag for each of these differences, or it would change what films do. Sharing the small steps leaves each caller in charge of its own order.

New members of CCharacterLogic would be the other obvious home. They would require a change to the class declaration for what are implementation details of animation events. The functions need only what the present lines already use from outside, such as ModifyLimitBreakGage, m_TotalDamage and m_CharInfo, and the class declares these public. Lambdas inside EventHit would shorten nothing and would be out of reach for filmEvent.

Take a command with a BonusPercent of 50 and a calculated damage of 200 against an opponent. The present lines compute 200 plus 200 times 0.5 and get 300. If the target stands on the attacker's own team, that 300 is multiplied by a tenth and 30 remains. dealtDamage contains the same two expressions in the same order, including the conversion through LuaGlue::ToInt after each of them, so it also returns 300 and 30. With a bonus of 0 and an opponent as target, both forms leave 200 alone.

For the gauges, suppose 300 damage leaves the target at 150 HP out of a maximum of 1000. The target's share is 300 / 150 * 50, which is 100, and the attacker's share is 300 / 1000 * 25, which is 7.5 and is cut to 7. fillGauges passes the same two shares to limitGain, with the target first and the attacker second. It must be called after ModifyHP, because the target's share is measured against the HP that is left, and the call stays at that point.

A target left at 0 HP makes the first division infinite. The present code hands that value straight to limitGain and skips ModifyLimitBreakGage when the answer is below zero. I keep both the division and the test on the result as they are, rather than guarding the divisor, since a guard would alter what a dying target receives. The attacker's gain is also still withheld when GetSkillType returns 11, and the comment that separates this 11 from kSkillSilent moves along with the condition.

The test for kSkillSilent stays in EventHit and does not move into countDamage. The film lines count their damage without looking at the skill, so a test inside the shared function could silence a total that a film shows today. For the same reason hitSound knows nothing of the "npt" marker. EventHit compares skill.HitSound with it before an explosion makes a sound, and in the film the question does not arise because it always passes the weapon class.

Sounds deserve some care because of digit(), which probably draws from the fighter's random generator. If a draw moved to another point or happened once more, a seeded battle could take a different course. hitSound calls digit() exactly once, and it is called at the same point of each sequence as the present alias expression. An explosion whose HitSound is "npt" still builds no alias and therefore makes no draw there.

For placeOnBone I take the name of the bone as a parameter. filmEvent passes the bone it has already resolved for the event, and the slash passes "cast_point01". A null effect is accepted, so both callers can hand over the result of playEffect without testing it first. The effect sits on a bone of the fighter passed in, even if it is bound to somebody else, which agrees with the comment in filmEvent about effects bound to another fighter.

A fighter may also be its own target, for instance when its chosen targets include itself. In that case dealtDamage sees equal teams and cuts the damage, as now, and fillGauges receives two references to the same object. The target's gain is applied before the attacker's room is computed, because the second limitGain call comes after the first ModifyLimitBreakGage, just as in the inline form. Projectiles also reach EventHit and use its return value, so the signature, the result and the evasion branch are left alone.

Tests should pin the numbers and not the new structure. One case should check that a bonus of 50 percent on 200 costs an opponent 300 HP and an ally 30. Another should check both gauge gains for 300 damage that leaves 150 HP of 1000, starting from empty gauges with enough room. A third should check that a film hit and a strike with the same weapon class on the same target ask for the same alias up to the digit. A last one should check that skill 11 leaves m_TotalDamage unchanged in EventHit.

@@ -396,6 +396,62 @@
 	target.m_SenseTime = kSenseMs;
 }
 
+//! The sound of a blow on target; material is a weapon class or the hit sound of a skill.
+void hitSound(const std::string& material, const CCharacterLogic& target)
+{
+	IBattleSound::PlaySoundAlias("sn_hit_" + material + "_" + target.m_CharInfo.HitSoundType + digit());
+}
+
+//! Adds d to the fighter's damage total and shows the new total.
+void countDamage(CCharacterLogic& fighter, int d)
+{
+	fighter.m_TotalDamage = fighterAddSaturated(fighter.m_TotalDamage, d);
+	if (fighter.m_pBattleManager)
+		fighter.m_pBattleManager->ShowTotalDamage(fighter.m_Index);
+}
+
+//! Moves an effect (may be null) onto a bone of the fighter; without the bone it stays where it is.
+void placeOnBone(const CCharacterLogic& fighter, CEffect* effect, const char* name)
+{
+	scene::ISceneNode* bone = boneNode(fighter, name);
+	if (effect && bone && effect->GetMeshNode())
+		effect->GetMeshNode()->setAbsoluteTransformation(bone->getAbsoluteTransformation());
+}
+
+//! The calculated damage d after the bonus of the command and the cut for allies.
+int dealtDamage(const CCharacterLogic& attacker, const CCharacterLogic& target, const GameCommon::SSKILL_USE& use,
+                int d)
+{
+	// A damage of 200 with a bonus of 50 percent becomes 300; if the target is on the attacker's
+	// own team, a tenth of that, 30, remains.
+	if (use.BonusPercent != 0)
+		d = LuaGlue::ToInt(static_cast<float>(d) +
+		                  static_cast<float>(d) * (static_cast<float>(use.BonusPercent) / 100.0f));
+	// A confused or berserk fighter striking an ally.
+	if (target.m_Team == attacker.m_Team)
+		d = LuaGlue::ToInt(static_cast<float>(d) * (1.0f / 10.0f));
+	return d;
+}
+
+//! The limit gauges after a blow of d; to be called once the target's HP has been changed.
+void fillGauges(CCharacterLogic& attacker, CCharacterLogic& target, int skillId, int d)
+{
+	const float fd = static_cast<float>(d);
+	// Measured against the HP left after the blow, so the gain grows as the target weakens: 300
+	// damage that leaves 150 HP gives 100, before the limit of the gauge.
+	const int targetGain = limitGain(fd / target.m_CharInfo.Stat.HP * 50.0f, target);
+	if (targetGain >= 0)
+		target.ModifyLimitBreakGage(targetGain);
+	// This 11 is a skill type, not the skill id kSkillSilent that has the same value.
+	if (CCharacterLogic::GetSkillType(skillId) == 11)
+		return;
+	// The attacker's share is measured against the target's maximum: 300 damage on a maximum of
+	// 1000 gives 7.5, cut to 7.
+	const int ownGain = limitGain(fd / static_cast<float>(target.m_CharInfo.Stat.MaxHP) * 25.0f, attacker);
+	if (ownGain >= 0)
+		attacker.ModifyLimitBreakGage(ownGain);
+}
+
 //! A hit event of a limit-break film: its effects, then one strike on each of its targets.
 void filmEvent(CCharacterLogic& fighter, const std::string& name, const GameCommon::SSKILL_USE& action)
 {
@@ -411,9 +467,7 @@
 		// the fighter who plays the film.
 		CCharacterLogic* bound = fighter.GetCharacterLogicFromCharType(e.Team, e.Index);
 		CEffect* effect = playEffect(fighter, e.Effect, bound, e.Loop, true);
-		scene::ISceneNode* at = boneNode(fighter, bone.c_str());
-		if (effect && at && effect->GetMeshNode())
-			effect->GetMeshNode()->setAbsoluteTransformation(at->getAbsoluteTransformation());
+		placeOnBone(fighter, effect, bone.c_str());
 	}
 	// A record without targets falls back to the target of the running script.
 	if (record.TargetList.empty())
@@ -437,10 +491,8 @@
 		// already finds the data of this hit.
 		t->m_AnimEventData = fighter.m_AnimEventData;
 		t->ModifyHP(-static_cast<float>(d), true);
-		IBattleSound::PlaySoundAlias("sn_hit_" + weapon + "_" + t->m_CharInfo.HitSoundType + digit());
-		fighter.m_TotalDamage = fighterAddSaturated(fighter.m_TotalDamage, d);
-		if (fighter.m_pBattleManager)
-			fighter.m_pBattleManager->ShowTotalDamage(fighter.m_Index);
+		hitSound(weapon, *t);
+		countDamage(fighter, d);
 		// A body of height 200 whose box starts at 0 gives a spark of size 0.4; a box that starts
 		// at -50 gives 0.5.
 		hitSpark(fighter, *t, false, (t->GetHeight() - boxBottom(*t)) / 500.0f, toward);
@@ -822,18 +874,10 @@
 			// before HP, absorption, gauges and the total use the number.
 			int d = CalculateDamage(use.Caster, skill, t->m_Index, critical, hitCount, true);
 			if (strike)
-				IBattleSound::PlaySoundAlias("sn_hit_" + weapon + "_" + t->m_CharInfo.HitSoundType + events::digit());
+				events::hitSound(weapon, *t);
 			else if (skill.HitSound != "npt")
-				IBattleSound::PlaySoundAlias("sn_hit_" + skill.HitSound + "_" + t->m_CharInfo.HitSoundType +
-				                             events::digit());
-			// A damage of 200 with a bonus of 50 percent becomes 300; if the target is on the
-			// fighter's own team, a tenth of that, 30, remains.
-			if (use.BonusPercent != 0)
-				d = LuaGlue::ToInt(static_cast<float>(d) +
-				                  static_cast<float>(d) * (static_cast<float>(use.BonusPercent) / 100.0f));
-			// A confused or berserk fighter striking an ally.
-			if (t->m_Team == m_Team)
-				d = LuaGlue::ToInt(static_cast<float>(d) * (1.0f / 10.0f));
+				events::hitSound(skill.HitSound, *t);
+			d = events::dealtDamage(*this, *t, use, d);
 			t->ModifyHP(-static_cast<float>(d), use.SkillID != events::kSkillSilent);
 			// A basic attack returns 5 percent of the damage as HP and, with the other condition,
 			// 0.5 percent as MP: 300 damage gives 15 HP and 1.5 MP.
@@ -841,28 +885,10 @@
 				ModifyHP(static_cast<float>(d) * 5.0f / 100.0f, true);
 			if (basic && conditions.IsDeBuffEnable("MPAbsorb"))
 				ModifyMP(static_cast<float>(d) * 5.0f / 1000.0f);
-			const float fd = static_cast<float>(d);
-			// Measured against the HP left after the blow, so the gain grows as the target
-			// weakens: 300 damage that leaves 150 HP gives 100, before the limit of the gauge.
-			const int targetGain = events::limitGain(fd / t->m_CharInfo.Stat.HP * 50.0f, *t);
-			if (targetGain >= 0)
-				t->ModifyLimitBreakGage(targetGain);
-			// This 11 is a skill type, not the skill id kSkillSilent that has the same value.
-			if (GetSkillType(use.SkillID) != 11)
-			{
-				// The attacker's share is measured against the target's maximum: 300 damage on a
-				// maximum of 1000 gives 7.5, cut to 7.
-				const int ownGain = events::limitGain(fd / static_cast<float>(t->m_CharInfo.Stat.MaxHP) * 25.0f, *this);
-				if (ownGain >= 0)
-					ModifyLimitBreakGage(ownGain);
-			}
+			events::fillGauges(*this, *t, use.SkillID, d);
 			events::hitSpark(*this, *t, critical > 1.0f, events::boxHeight(*t) / 350.0f, toward);
 			if (use.SkillID != events::kSkillSilent)
-			{
-				m_TotalDamage = fighterAddSaturated(m_TotalDamage, d);
-				if (m_pBattleManager)
-					m_pBattleManager->ShowTotalDamage(m_Index);
-			}
+				events::countDamage(*this, d);
 		}
 		// Runs for every target, also after an evasion; only the camera shake depends on no target
 		// having evaded so far.
@@ -871,9 +897,7 @@
 			if (result == 1)
 				events::shakeCamera();
 			CEffect* slash = events::playEffect(*this, "slash", nullptr, 1, true);
-			scene::ISceneNode* cast = events::boneNode(*this, "cast_point01");
-			if (slash && cast && slash->GetMeshNode())
-				slash->GetMeshNode()->setAbsoluteTransformation(cast->getAbsoluteTransformation());
+			events::placeOnBone(*this, slash, "cast_point01");
 		}
 	}
 	SendRecognizeToEnemy();
